gxp has no way to say what differs between two builds of an archive. Comparing two `gxp list` outputs misleads: an edit that keeps an entry's size leaves its row as it was, and one entry that grows moves the offsets of those stored after it. Please add `gxp diff OLD NEW`, printing one line per entry removed (`-`), changed in content (`*`) or added (`+`), with its name where a names file of either archive knows it and its hash otherwise. Exit status should be 0 for no differences, 2 for differences and 1 when the archives cannot be compared.

The nearest thing to a comparison today is `gxp list`, whose usage text promises one line per directory record with hash, size, file offset and name. Those columns describe where an entry sits, not what it holds. There is no comparing command in `main`: `gxp diff a.gxp b.gxp` matches none of the tests there and ends in the bad-arguments branch with status 64.

An example shows why comparing two listings is not enough. Take an archive with `ui\hall.luac` of 800 bytes followed by `ui\main.luac` of 1200 bytes. The writer puts the data right after a 48-byte header and two 12-byte records, so the first entry starts at file offset 72 and the second at 872. If `ui\hall.luac` grows to 810 bytes, the second entry moves to 882 and its row changes too, although its content is the same. If instead one digit changes in `ui\hall.luac` and its size stays 800, both rows are identical and the change goes unnoticed.

With the new command the first case gives the single line `* ui\hall.luac`, because only that entry's bytes differ, and the second case gives the same line. Both end with status 2. The offset never enters the comparison, so moved data is not reported.

Entries have to be matched by hash, because archives keep only name hashes. `Diff` walks the old archive's records, looks each hash up in the new archive with `Find`, and reports a removal when there is none. When both archives hold the hash, it reads both entries and compares the byte vectors. A second walk over the new archive reports the hashes that the old one lacks. Each walk follows directory order, so the output is the same from run to run for the same two files.

Duplicates need care. The format says that the first record of a hash wins, so a later record with the same hash is data that is never served. I skip any record that is not the one `Find` returns for its own hash, in both walks. Without that check, an archive with a repeated hash would report the same entry twice, or report a change in bytes that no lookup by name reaches.

For display I want names, and either archive may have a names file beside it. `List` and `CheckArchive` each contain their own loop that reads such a file: strip a trailing `\r`, convert the line to the ANSI code page, skip lines that are empty or cannot be converted, and keep the first name for a hash. A third copy in `Diff` would be one too many, because the `\r` rule and the conversion have to agree everywhere or hashes stop matching. So I move the loop into `ReadNames`, which returns false when the file cannot be opened, and all three commands call it.

The two existing callers treat a missing file differently, and that difference has to survive. `List` keeps its `cannot read` failure by testing the result of `ReadNames`, while `CheckArchive` ignores the result, so `names` simply stays empty there, as its comment already says. `Diff` ignores it as well, because an archive without a names file can still be compared by hash, and the unknown entries then appear as eight hexadecimal digits.

`Diff` reads the new archive's names first and the old one's second. Since `try_emplace` keeps the first name for a hash, an entry present in both is shown with the new spelling, which matters when only the letter case differs: `Main.lua` and `main.lua` hash alike and are one entry. Removed entries still find their names in the old file. Reading only one of the two files would leave either the removed or the added entries as bare hashes.

Damaged archives are the awkward part. When the directory is cut short, the reader supplies one all-zero record for everything that is missing. Comparing such an archive would present the lost entries as removed or added, so I refuse it with a message naming the archive. An entry that both archives hold but that cannot be read from one of them also stops the command with a failure, because neither "same" nor "changed" would be honest. An entry found in only one archive is reported by its presence alone, so its data is not read.

On the exit status, `Fail` already returns 1, so I reserve that for a comparison that could not be made and return 2 when differences were found. Copying `check`, where 1 also stands for findings, would leave a build script unable to tell a mistyped path from a changed archive. The status 64 for bad arguments stays separate, and calling `gxp diff` with one path still lands there. The totals go to standard error, so standard output holds just the entry lines and can be piped.

I considered comparing sizes before reading, or printing old and new sizes next to each name. The first only saves some reading, and the second makes the lines harder to feed to another tool while adding what `list` already tells. Extending `list` with a second archive is also possible, but its optional last argument is already the names file, so a second path there would be ambiguous.

A test should pin down a same-size edit reported with `*`, a grown entry that does not drag its neighbour into the output, an added and a removed entry, and status 0 with empty standard output when an archive is compared with itself. It should also cover a names file with CRLF line ends, an archive without a names file, and a directory cut short giving status 1. For `list` and `check`, one run each with and without a names file is enough to show that the shared reader behaves as the separate loops did.

@@ -38,6 +38,9 @@
     "                           message; exit status 1 when there is any\n"
     "  gxp list ARCHIVE [NAMES] one line per directory record: hash, size, file offset and\n"
     "                           the name when NAMES (default ARCHIVE.names) knows it\n"
+    "  gxp diff OLD NEW         compare the entries of two archives by content; one line per\n"
+    "                           entry removed (-), changed (*) or added (+); exit status 2\n"
+    "                           when there is any, 1 when they cannot be compared\n"
     "  gxp cat ARCHIVE NAME     write the entry NAME to standard output\n"
     "  gxp hash NAME...         print the name hash of each NAME\n"
     "  gxp --help               this text\n"
@@ -176,6 +179,20 @@
   return 0;
 }
 
+// Adds the names of a names file to `names` under their hashes; false when it cannot be opened.
+bool ReadNames(const fs::path& path, std::unordered_map<std::uint32_t, std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    // getline leaves the "\r" of a CRLF file on the line, and it would change the hash.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Names are joined to records by hash alone. When two lines hash alike, try_emplace keeps
+    // the first.
+    if (auto ansi = AnsiName(line); ansi && !line.empty()) names.try_emplace(NameHash(*ansi), line);
+  }
+  return true;
+}
+
 // Tells a missing file from a damaged one, so that a mistyped path is not reported as damage.
 bool OpenArchive(const fs::path& path, gxp::Archive& archive, std::string& error) {
   std::error_code ec;
@@ -201,15 +218,7 @@
   // but cannot be opened is an error.
   if (!namesFile && fs::exists(NamesFileOf(path))) namesFile = NamesFileOf(path);
   if (namesFile) {
-    std::ifstream in(*namesFile, std::ios::binary);
-    if (!in) return Fail(namesFile->string() + ": cannot read");
-    for (std::string line; std::getline(in, line);) {
-      // getline leaves the "\r" of a CRLF file on the line, and it would change the hash.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Names are joined to records by hash alone. When two lines hash alike, try_emplace keeps
-      // the first.
-      if (auto ansi = AnsiName(line); ansi && !line.empty()) names.try_emplace(NameHash(*ansi), line);
-    }
+    if (!ReadNames(*namesFile, names)) return Fail(namesFile->string() + ": cannot read");
   }
   const gxp::Header& header = archive.GetHeader();
   std::cout << "hash         size     offset  name\n";
@@ -302,12 +311,7 @@
   std::unordered_map<std::uint32_t, std::string> names;
   // A missing names file is no error here: `names` stays empty and the chunk signature decides
   // below.
-  if (std::ifstream in(NamesFileOf(path), std::ios::binary); in) {
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (auto ansi = AnsiName(line); ansi && !line.empty()) names.try_emplace(NameHash(*ansi), line);
-    }
-  }
+  ReadNames(NamesFileOf(path), names);
   int checked = 0, failed = 0;
   for (const gxp::Record& record : archive.Records()) {
     // This compares addresses, so it relies on Find returning a pointer into the same records that
@@ -343,6 +347,48 @@
   return CheckArchive(target);
 }
 
+// Returns 0 when both archives hold the same entries, 2 when they differ, and 1 when they cannot be
+// compared. Offsets are left out, since one grown entry moves the data of all after it.
+int Diff(const fs::path& oldPath, const fs::path& newPath) {
+  gxp::Archive before, after;
+  std::string error;
+  if (!OpenArchive(oldPath, before, error) || !OpenArchive(newPath, after, error)) return Fail(error);
+  // The entries lost with a cut directory would pass for removed or added ones.
+  if (before.DirectoryCutShort()) return Fail(oldPath.string() + ": directory cut short");
+  if (after.DirectoryCutShort()) return Fail(newPath.string() + ": directory cut short");
+  // Both names files are optional. The new one is read first, so its spelling wins.
+  std::unordered_map<std::uint32_t, std::string> names;
+  ReadNames(NamesFileOf(newPath), names);
+  ReadNames(NamesFileOf(oldPath), names);
+  const auto shown = [&names](std::uint32_t hash) {
+    auto known = names.find(hash);
+    return known != names.end() ? known->second : Hex(hash);
+  };
+  int removed = 0, changed = 0, added = 0;
+  for (const gxp::Record& record : before.Records()) {
+    if (before.Find(record.hash) != &record) continue;  // a later duplicate is never read
+    const gxp::Record* other = after.Find(record.hash);
+    if (!other) {
+      std::cout << "- " << shown(record.hash) << "\n";
+      ++removed;
+      continue;
+    }
+    std::vector<std::uint8_t> oldBytes, newBytes;
+    if (!before.Read(record, oldBytes)) return Fail(oldPath.string() + ": cannot read entry " + shown(record.hash));
+    if (!after.Read(*other, newBytes)) return Fail(newPath.string() + ": cannot read entry " + shown(record.hash));
+    if (oldBytes == newBytes) continue;
+    std::cout << "* " << shown(record.hash) << "\n";
+    ++changed;
+  }
+  for (const gxp::Record& record : after.Records()) {
+    if (after.Find(record.hash) != &record || before.Find(record.hash)) continue;
+    std::cout << "+ " << shown(record.hash) << "\n";
+    ++added;
+  }
+  std::cerr << "gxp: " << removed << " removed, " << changed << " changed, " << added << " added\n";
+  return removed || changed || added ? 2 : 0;
+}
+
 int Hash(int count, char** names) {
   for (int k = 0; k < count; ++k) {
     auto ansi = AnsiName(names[k]);
@@ -378,6 +424,7 @@
   if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "list" && (argc == 3 || argc == 4))
     return List(argv[2], argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt);
+  if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
   if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
   if (command == "hash" && argc >= 3) return Hash(argc - 2, argv + 2);
   // Reached by an unknown command and by a known one with the wrong number of arguments, since
